The code that moves the manager's name in and out of its settings words repeats the field size as FAME_MANAGER_WORDS * 4, and saving also splits the text word by word with hand-computed offsets. Simplify this so the size is stated once and reading and saving mirror each other. Results and stored bytes must not change.

Get_Fame_Manager_Name and Set_Fame_Manager_Name are two halves of one conversion between a char buffer and FAME_MANAGER_WORDS settings words, but they do not look alike. Each declares its buffer as FAME_MANAGER_WORDS * 4. The getter copies the words with a single memcpy, while the setter copies four bytes per loop pass from szField + 4 * i. The literal 4 therefore stands for the word size in four places, and nothing checks that szField and anValues are the same size.

I want one constant for the field size in bytes, placed above the getter and computed from sizeof(int32_t), the type of a settings word. The setter can then copy szField into anValues with one memcpy, just as the getter copies in the other direction. The loop remains only to number the words, because Set_Fame_Settings takes an index for each value. I considered calling Copy_Field directly on anValues, which would remove szField, but that needs a cast to char* and hides the text buffer, so it is less clear. The constant stays in this file, since only these two functions need it.

A whole copy is equivalent because the loop already visits consecutive words and consecutive bytes. For "Manager", the present loop puts "Mana" in anValues[0], "ger" and a NUL in anValues[1], and zero in the other 14 words. The single memcpy gives the same 16 values. For 70 letters "m", Copy_Field keeps 63 and a NUL in both versions. A null szName still becomes an empty string, and szField must stay zero-initialised so that a shorter name leaves no stray bytes after its end.

The single copy relies on both arrays having equal size, so I add a static_assert for that. The getter keeps its forced final NUL, because the words in a file need not contain one. Tests should pin down a round trip of a short name, the cut to 63 characters, and a short name saved over a long one. Callers such as the new-game code need no change.

@@ -169,12 +169,15 @@
 
 bool Set_Fame_Setting(int nWord, int nValue) { return Set_Fame_Settings(&nWord, &nValue, 1); }
 
+// Bytes of the manager's name as it lies in its settings words, the terminating NUL included.
+constexpr size_t MANAGER_NAME_SIZE = FAME_MANAGER_WORDS * sizeof(int32_t);
+
 std::string Get_Fame_Manager_Name() {
     if (!Fame_File_Exists()) return "";
     FameFile fame;
     Read_Fame_File(&fame);
-    // 16 words of 4 bytes; the last byte is forced to NUL, so at most 63 characters come back.
-    char szName[FAME_MANAGER_WORDS * 4];
+    // The last byte is forced to NUL, so at most 63 characters come back.
+    char szName[MANAGER_NAME_SIZE];
     memcpy(szName, &fame.anSettings[FS_MANAGER_NAME], sizeof szName);
     szName[sizeof szName - 1] = '\0';
     return szName;
@@ -183,14 +186,13 @@
 bool Set_Fame_Manager_Name(const char* szName) {
     // As at start-up: a missing file is built quietly, not reported as unreadable.
     if (!Fame_File_Exists()) Rebuild_Fame_File();
-    char szField[FAME_MANAGER_WORDS * 4] = {};
+    char szField[MANAGER_NAME_SIZE] = {};
     Copy_Field(szField, sizeof szField, szName ? szName : "");
     int anWords[FAME_MANAGER_WORDS], anValues[FAME_MANAGER_WORDS];
-    for (int i = 0; i < FAME_MANAGER_WORDS; i++) {
-        anWords[i] = FS_MANAGER_NAME + i;
-        // Each word takes four bytes of the text in memory order; the header's little-endian
-        // assertion fixes how they lie in the file.
-        memcpy(&anValues[i], szField + 4 * i, 4);
-    }
+    // The words take the text in memory order; the header's little-endian assertion fixes how
+    // they lie in the file.
+    static_assert(sizeof anValues == sizeof szField);
+    memcpy(anValues, szField, sizeof szField);
+    for (int i = 0; i < FAME_MANAGER_WORDS; i++) anWords[i] = FS_MANAGER_NAME + i;
     return Set_Fame_Settings(anWords, anValues, FAME_MANAGER_WORDS);
 }
